A mistake in the list of Keyvane.ini keys goes unnoticed today. A repeated name in a section leaves the later entry unreachable. A default outside its range, a choice list that disagrees with its limits, or a field type that does not suit the key's kind is accepted silently and only shows on a terminal as a setting that misbehaves. The build should refuse such a list and point to the faulty entry. The name look-up should also be ready from the start instead of being prepared on first use. Every key must resolve as it does now.

The list in kSettingsTable drives the reset of the records, the reader's dispatch and the settings check, so an error in one entry spreads to all of them. At present the only things guaranteed about it are that it fills less than half of the index, and constinit, which says that the array is initialised without start-up code. Nothing looks at whether the entries make sense together.

The clearest case is a repeated name. The comment above the list says that the earliest entry of a section wins, and lookUp implements that by walking on after a hit and skipping any entry later in the table than the best one so far. If someone adds a general entry "simple" and a later one "Simple", both are filed in the index, the later one is never returned for any key, and its handler never runs. The tie rule therefore makes a predictable answer out of what is almost certainly a mistake.

The numbers have the same gap. AimerTimeOut has the default 20 and the limits 0 and 10000. If the default were written as 20000, the present lines would compile, and the reset would store a number that the entry itself calls out of range. With valuesFitKind, place 0 is turned down and the build stops. With the present 20, the check passes because 20 lies between 0 and 10000.

The reason none of this can be checked now is that a const array of structures cannot be read in a constant expression, even when constinit guarantees its initialisation. Declaring kSettingsTable constexpr lifts that limit. The header already declares the array extern const, so its external linkage and its type stay as other files use them. The choice lists need the same step, because the checks read through the choices pointer of an entry.

I considered testing these rules in a unit test instead. A test runs later than the build and only where the tests are run, while the rules depend on nothing but constants in this file and the headers it includes. A static_assert next to the list fails for the person who is editing the entry. It also lets lookUp rely on the rules, which it could not safely do if they were held only by a test.

Each check takes the place of an entry and answers whether the entry is sound, and firstFault returns the first place that is not, or kNoFault. The assertion compares the two, so a compiler that prints the operands of a failed comparison gives the index of the entry. A single yes or no for the whole list would leave the maintainer to search for the fault by hand.

The name check follows how a line of the file becomes a key. The reader removes every space and cuts the line at the first apostrophe and at the first "=", so a name holding one of those could never be matched. The name must also be printable ASCII and shorter than kSettingsNameChars, because findSettingA widens a key into a buffer of that size, terminator included. An empty name is refused as well.

The value check has to respect two conventions. A default of 0 can mean that nothing is set, even where the smallest sensible value is 1, so 0 is accepted beside the range for kinds other than choices. For a choice, low and high describe the digits written in the file and not the stored numbers: kBeepChoices stores -1 for '2', and kFieldChoices stores 26 for '1'. The check therefore compares the characters with the limits, and only asks that the default is a stored number or the one used for any other character.

AmierMode and AimerMode write the same field on purpose, so sharing an offset cannot be an error in itself. What would be wrong is two entries that share a field but disagree about its type, capacity or default, since the reset would then depend on which entry comes later. sharedFieldAgrees asks for exactly that agreement. It does not prove that a declared type is the type of the structure member. The check of field against kind narrows that risk but does not remove it.

Once the list can be read while compiling, the index can be built then too. Today nameIndex holds a function-local static that is filled on the first look-up, with an upper-cased copy of 64 characters for every name. A constexpr kNameIndex needs no first-use initialisation, and it is equally safe for look-ups that run during start-up. It holds only the 512 slots, because comparing the folded key directly with the name through namesEqual makes the copies unnecessary.

buildIndex can no longer call textUpperCase, which is an ordinary run-time function. The names are ASCII by assertion, so asciiUpper is sufficient for them, and it is the same arithmetic that upper already applies below 0x80. For keys, upper still hands any other character to textUpperCase, so a key character that folds to an ASCII letter is treated as before.

With unique names, lookUp can stop at its first hit. Take the key "prefix" in the card-reader section, where the entry is spelled "Prefix" and wants its exact case. The present loop skips that entry because sameSpelling fails, reaches the end of the run and returns null when exactCase is true. The new loop finds the same entry, sees the same failed spelling and returns null at once. When exactCase is false, both return the entry.

The length limit moves by one so that the folded key can be terminated. A key of exactly 64 characters passes the present test, is probed and matches nothing unless a name is at least that long. Under the new test, length 63 with another character following returns null immediately. A key of 63 characters still fits with its terminator. The result for the terminal's keys does not change, and the comment about keys of at least kSettingsNameChars characters becomes exact.

The existing test that compares findSetting with a plain reading of the list is the right guard for the look-up, and it should keep passing as it stands. Worth pinning down beside it are keys of 63, 64 and 65 characters, a card-reader key in the wrong letter case through both findSetting and matchSetting, and a name that occurs in several sections, such as SuffixWait. The assertions need no run-time test, but trying a repeated name and an out-of-range default by hand would confirm that the build stops on each.

@@ -3,7 +3,6 @@
 #include "settings/settingstable.h"
 
 #include <array>
-#include <cstring>
 
 #include "output/framing.h"
 #include "scan/symbologies.h"
@@ -44,13 +43,13 @@
 
 // Each choice pairs the character written in the file with the number stored for it and a meaning
 // used in reports.
-const SettingChoice kCardReaderChoices[] = {
+constexpr SettingChoice kCardReaderChoices[] = {
     {'0', 0, "off"}, {'1', 1, "start the card reader on COM1"}, {'2', 2, "start the card reader on COM1"}};
-const SettingChoice kSequenceEditorChoices[] = {
+constexpr SettingChoice kSequenceEditorChoices[] = {
     {'0', 0, "off"},
     {'1', 1, "scan sync: a set is released when every rule of its group is matched"},
     {'2', 2, "scan sync; a barcode no rule takes cancels the set when CancelOnNoneSeqScan is 1"}};
-const SettingChoice kOutPutModeChoices[] = {
+constexpr SettingChoice kOutPutModeChoices[] = {
     {'0', 0, "no output (the wedge warns at start)"},
     {'1', 1, "keystrokes"},
     {'2', 2, "serial"},
@@ -78,30 +77,31 @@
 static_assert(kConnectingToChoices[kNamedFramingCount - 1].stored == kNamedFramingCount,
               "the settings file names the framings 1..n");
 // The stored numbers come from the scan-delay enumerators, not from the characters themselves.
-const SettingChoice kScanDelayChoices[] = {
+constexpr SettingChoice kScanDelayChoices[] = {
     {'0', ScanDelayOff, "off"},
     {'1', ScanDelayContinuous, "continuous reads ScanDelaySetting x 100 ms apart"},
     {'2', ScanDelaySkipRecent, "duplicates of the last ScanDelaySetting barcodes are skipped"},
     {'3', ScanDelaySkipInPress, "duplicates within one press are skipped"}};
 // These choices serve both AmierMode and AimerMode, which write the same field.
-const SettingChoice kAimerModeChoices[] = {{'0', AimerOff, "off"},
-                                           {'1', AimerTimed, "aimer first, AimerTimeOut in 100 ms steps"},
-                                           {'2', AimerUntilTrigger, "aimer first, 10 ms steps"}};
+constexpr SettingChoice kAimerModeChoices[] = {{'0', AimerOff, "off"},
+                                               {'1', AimerTimed, "aimer first, AimerTimeOut in 100 ms steps"},
+                                               {'2', AimerUntilTrigger, "aimer first, 10 ms steps"}};
 // '2' stores -1 rather than 2, so that choice is kept as a distinct value from 0 and 1.
-const SettingChoice kBeepChoices[] = {
+constexpr SettingChoice kBeepChoices[] = {
     {'0', 0, "no sound"}, {'1', 1, "play CustomSound when the rule matches"}, {'2', -1, "leave as it was"}};
 // The characters 1 to 4 map to field numbers 26, 19, 4 and 3. The stored value is therefore not
 // the typed digit.
-const SettingChoice kFieldChoices[] = {{'1', 26, "field 26"}, {'2', 19, "field 19"}, {'3', 4, "field 4"}, {'4', 3, "field 3"}};
+constexpr SettingChoice kFieldChoices[] = {
+    {'1', 26, "field 26"}, {'2', 19, "field 19"}, {'3', 4, "field 4"}, {'4', 3, "field 3"}};
 
 }  // namespace
 
-// Look-up returns the earliest entry of its section with a matching name, so order within a
-// section decides ties. The same name may appear in different sections: SuffixWait is general,
+// A name stands once in its section, whatever its letter case; the checks after the list refuse
+// to compile a second one. The same name may appear in different sections: SuffixWait is general,
 // barcode and card-reader. AmierMode and AimerMode both write the AmierMode field, so the later
 // line read wins. Card-reader entries ending in true are matched with exact letter case by
 // matchSetting. The card CustomSound entry lacks that flag, so any case matches it.
-constinit const SettingInfo kSettingsTable[] = {
+constexpr SettingInfo kSettingsTable[] = {
     // ---------------------------------------------------------------- general keys, in the reader's order
     {"AimerTimeOut", SectionGeneral, KindNumber, storeKey, 20, 0, 10000, nullptr, 0, 0, "20",
      "Aimer time-out in tenths of a second (x10 when AimerMode is 2).", IN_SETTINGS(FieldNumber, AimerTimeOut)},
@@ -217,11 +217,99 @@
     {"Field", SectionCardReader, KindChoice, cardField, 0, 1, 4, CHOICES(kFieldChoices), 0, "0",
      "Card field selector; other values leave it.", IN_CARD(FieldNumber, field, 0), true},
 };
-// Computed from the array itself, so adding an entry grows the name index arrays and the reset
-// loops with it.
+// Computed from the array itself, so the checks, the name index and the reset loops take in an
+// added entry.
 const int kSettingsCount = sizeof kSettingsTable / sizeof kSettingsTable[0];
 
 namespace {
+
+// What the list must keep to, checked while this file is compiled. Each check is given the place
+// of an entry in the list, from 0; firstFault is the first place that the check turns down.
+constexpr int kNoFault = -1;
+constexpr int firstFault(bool (*sound)(int)) {
+    for (int at = 0; at < kSettingsCount; ++at)
+        if (!sound(at)) return at;
+    return kNoFault;
+}
+
+// The upper case of an ASCII letter; any other character as it is.
+constexpr unsigned asciiUpper(unsigned c) {
+    return (c >= 'a' && c <= 'z') ? c - 32u : c;
+}
+
+// Whether two ASCII names are equal with letter case ignored.
+constexpr bool namesEqual(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != 0 && asciiUpper(static_cast<unsigned char>(a[i])) == asciiUpper(static_cast<unsigned char>(b[i]))) ++i;
+    return a[i] == 0 && b[i] == 0;
+}
+
+// A key comes without spaces and ends before an apostrophe or "="; a name with one is never met.
+constexpr bool nameCanBeMet(int at) {
+    const char* name = kSettingsTable[at].name;
+    int length = 0;
+    for (; name[length] != 0; ++length) {
+        unsigned char c = static_cast<unsigned char>(name[length]);
+        if (c <= ' ' || c >= 0x7F || c == '\'' || c == '=') return false;
+    }
+    return length > 0 && length < kSettingsNameChars;
+}
+
+constexpr bool nameIsUnique(int at) {
+    const SettingInfo& s = kSettingsTable[at];
+    for (int other = 0; other < at; ++other)
+        if (kSettingsTable[other].section == s.section && namesEqual(kSettingsTable[other].name, s.name)) return false;
+    return true;
+}
+
+// The field is in the record of the entry's section, or in none, and its type suits the kind.
+constexpr bool fieldFitsKind(int at) {
+    const SettingInfo& s = kSettingsTable[at];
+    const FieldType type = s.field.type;
+    const FieldRecord own = s.section == SectionBarcode      ? RecordRule
+                            : s.section == SectionCardReader ? RecordCardReader
+                                                             : RecordSettings;
+    if (s.field.record != (type == FieldNone ? RecordNone : own)) return false;
+    if (s.kind == KindFlag) return type == FieldNone || type == FieldByte || type == FieldAtomicByte;
+    if (s.kind == KindCodeList) return type == FieldCodes && s.field.capacity > 1;
+    if (s.kind == KindText)
+        return (type == FieldNone || type == FieldText || type == FieldWideText) && s.field.capacity > 1;
+    return type == FieldNone || type == FieldNumber;
+}
+
+// The limits of a choice are the digits the file may write, one choice each, in order; its default
+// is a number it can store. Elsewhere the default is within the limits, or 0 for nothing set.
+constexpr bool valuesFitKind(int at) {
+    const SettingInfo& s = kSettingsTable[at];
+    if (s.low > s.high || (s.kind == KindChoice) != (s.choices != nullptr)) return false;
+    if (s.kind == KindFlag && (s.low != 0 || s.high != 1)) return false;
+    if (s.kind != KindChoice) return s.defaultValue == 0 || (s.defaultValue >= s.low && s.defaultValue <= s.high);
+    if (s.choiceCount != s.high - s.low + 1) return false;
+    bool storable = s.defaultValue == s.otherStored;
+    for (int n = 0; n < s.choiceCount; ++n) {
+        if (s.choices[n].character != '0' + s.low + n) return false;
+        if (s.choices[n].stored == s.defaultValue) storable = true;
+    }
+    return storable;
+}
+
+// Entries that share a field reset it alike, so their order does not matter.
+constexpr bool sharedFieldAgrees(int at) {
+    const SettingInfo& s = kSettingsTable[at];
+    for (int other = 0; other < at; ++other) {
+        const SettingInfo& o = kSettingsTable[other];
+        if (s.field.record == RecordNone || o.field.record != s.field.record || o.field.offset != s.field.offset) continue;
+        if (o.field.type != s.field.type || o.field.capacity != s.field.capacity || o.defaultValue != s.defaultValue)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstFault(nameCanBeMet) == kNoFault, "a name is empty, too long or holds a character no key has");
+static_assert(firstFault(nameIsUnique) == kNoFault, "a name stands twice in one section");
+static_assert(firstFault(fieldFitsKind) == kNoFault, "a field does not suit the section or kind of its entry");
+static_assert(firstFault(valuesFitKind) == kNoFault, "a default, the limits and the choices disagree");
+static_assert(firstFault(sharedFieldAgrees) == kNoFault, "two entries of one field disagree about it");
 
 // The list's names by section and upper-cased name, for a look-up that costs
 // one pass over the key. Names hash as the comparisons fold them, so a key
@@ -233,7 +321,7 @@
 
 // A name's bucket: its section, length and a few of its upper-cased letters
 // (enough to spread the list; equal names always share a bucket).
-unsigned nameHash(SettingSection section, const char* folded, size_t length) {
+constexpr unsigned nameHash(SettingSection section, const char* folded, size_t length) {
     // Uses only the section, length and folded letters at the first, last, middle and one-third
     // positions. Two names that fold equally in one section therefore always land in the same
     // bucket.
@@ -247,38 +335,28 @@
     return hash * 2654435761u >> 7;
 }
 
-struct NameIndex {
-    // Slots hold the table index plus one, so a zeroed index means every slot is empty.
-    short slots[kIndexSlots];  // index into the list + 1; 0: empty
-    char folded[sizeof kSettingsTable / sizeof kSettingsTable[0]][kSettingsNameChars];  // upper-cased names
-    unsigned char length[sizeof kSettingsTable / sizeof kSettingsTable[0]];
-};
-
-// Folds each name with textUpperCase and stops at kSettingsNameChars characters. Folded names are
-// not terminated, so the length array gives their size. Collisions go to the next free slot,
-// wrapping at 512.
-NameIndex buildIndex() {
+// Slots hold the table index plus one, so a zeroed index means every slot is empty.
+using NameIndex = std::array<short, kIndexSlots>;
+
+// The names are ASCII and shorter than kSettingsNameChars, as checked above. Collisions go to the
+// next free slot, wrapping at 512.
+constexpr NameIndex buildIndex() {
     NameIndex index{};
     for (int i = 0; i < kSettingsCount; ++i) {
         const SettingInfo& s = kSettingsTable[i];
-        char* folded = index.folded[i];
+        char folded[kSettingsNameChars]{};
         size_t length = 0;
-        for (; s.name[length] != 0 && length < kSettingsNameChars; ++length)
-            folded[length] = static_cast<char>(textUpperCase(static_cast<unsigned char>(s.name[length])));
-        index.length[i] = static_cast<unsigned char>(length);
+        for (; s.name[length] != 0; ++length)
+            folded[length] = static_cast<char>(asciiUpper(static_cast<unsigned char>(s.name[length])));
         unsigned slot = nameHash(s.section, folded, length) & (kIndexSlots - 1);
-        while (index.slots[slot] != 0) slot = (slot + 1) & (kIndexSlots - 1);
-        index.slots[slot] = static_cast<short>(i + 1);
+        while (index[slot] != 0) slot = (slot + 1) & (kIndexSlots - 1);
+        index[slot] = static_cast<short>(i + 1);
     }
     return index;
 }
 
-const NameIndex& nameIndex() {
-    // Built once, on the first look-up, as a function-local static. Later calls reuse the same
-    // index.
-    static const NameIndex index = buildIndex();
-    return index;
-}
+// Built by the compiler, so a look-up at any point of the start-up finds it complete.
+constexpr NameIndex kNameIndex = buildIndex();
 
 // Compares the wide key with the ASCII name character by character, with case significant. The key
 // must also end exactly where the name ends, so "Prefix" does not match "PrefixWait".
@@ -293,7 +371,7 @@
 inline unsigned upper(unsigned c) {
     // ASCII letters are folded here directly. Any other character goes to textUpperCase, and the
     // caller rejects a result that is still not ASCII.
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32u : c;
+    if (c < 0x80) return asciiUpper(c);
     return textUpperCase(c);
 }
 
@@ -308,30 +386,26 @@
     char folded[kSettingsNameChars];
     size_t length = 0;
     for (; key[length] != 0; ++length) {
-        if (length >= sizeof folded) return nullptr;  // longer than any name
+        if (length >= sizeof folded - 1) return nullptr;  // longer than any name
         unsigned c = upper(static_cast<unsigned>(key[length]));
         if (c >= 0x80) return nullptr;
         folded[length] = static_cast<char>(c);
     }
-    const NameIndex& index = nameIndex();
-    const SettingInfo* first = nullptr;
-    // Walks the run of occupied slots from the key's bucket until an empty slot. Every entry with
-    // this folded name was inserted from the same bucket by the same probing, so all of them lie
-    // in this run. The walk goes on after a hit so that the earliest-listed entry wins.
-    for (unsigned slot = nameHash(section, folded, length) & (kIndexSlots - 1); index.slots[slot] != 0; slot = (slot + 1) & (kIndexSlots - 1)) {
-        int at = index.slots[slot] - 1;
-        const SettingInfo* s = &kSettingsTable[at];
-        // Entries from other sections can share the run and are skipped. So is any entry later in
-        // the table than the best hit so far.
-        if (s->section != section || (first != nullptr && s > first)) continue;
-        if (index.length[at] != length || std::memcmp(index.folded[at], folded, length) != 0) continue;
+    folded[length] = 0;
+    // Walks the run of occupied slots from the key's bucket until an empty slot. An entry with this
+    // folded name was inserted from the same bucket by the same probing, so it lies in this run. A
+    // name stands once in its section, so the first hit is the only one.
+    for (unsigned slot = nameHash(section, folded, length) & (kIndexSlots - 1); kNameIndex[slot] != 0; slot = (slot + 1) & (kIndexSlots - 1)) {
+        const SettingInfo& s = kSettingsTable[kNameIndex[slot] - 1];
+        // Entries from other sections can share the run and are skipped.
+        if (s.section != section || !namesEqual(folded, s.name)) continue;
         // Exact case is checked only when both the caller asks for it and the entry wants it. For
         // example, matchSetting finds nothing for "prefix" in the card-reader section, whose only
         // prefix entry wants "Prefix".
-        if (exactCase && s->exactCase && !sameSpelling(key, s->name)) continue;
-        first = s;
-    }
-    return first;
+        if (exactCase && s.exactCase && !sameSpelling(key, s.name)) return nullptr;
+        return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
